Rework how the text checker words its faults and gives its hints, with no change in what the user sees. The rule that an input gets one guess at its real encoding is written out twice, in two different idioms, once for ill-formed bytes and once for U+0000. Message texts also sit among the code that places and reports faults. Write the rule once, and keep this file's messages together, apart from the reporting. The comments should also say correctly which hints are limited to one per input. Texts, order and translations must stay exactly as they are.

The checker gives two hints that are really guesses about the input. Ill-formed bytes may mean that the file is GBK already, and U+0000 may mean UTF-16 without a byte-order mark. Both depend on hinted_, which StartInput clears, so an input gets one guess of either kind.

That rule exists twice today, in different forms. IllFormed tests `!hinted_` in the middle of a longer condition and sets the flag at the end of the block. Nul does both in one step with `std::exchange(hinted_, true)`, behind an IsUtf16 test whose short-circuit matters, because swapping the operands would use up the flag on UTF-16 input. Both are correct, but someone who adds a third guess has to choose an idiom and get its order right again.

The comments blur the rule as well. The one at the top says that a listed fault gets at most one hint per input, and the one in StartInput says that each input may give one hint again. However, "the input ends inside a character" is also a hint. It is set whenever cutShort is true, without looking at hinted_, and it can stand in the same fault as the GBK guess. Only the guesses at the encoding are limited, so the comments should say that.

The remaining awkwardness is where the words live. NotHeldText and SubstitutedText already hold their messages as free functions in the unnamed namespace, while the texts for U+0000, the cut-off character, both guesses and the first substitute are inside member functions. I want to follow the pattern that the file has already started, so that the members set places and state and the helpers supply the words.

I split a guess into three questions. What the fault suggests is answered by GuessFromIllFormed and GuessFromNul, which return a small EncodingGuess enum. How the guess reads is GuessText. Whether it may still be given, and how it joins a hint that is already there, is AddGuess, and this becomes the one place that reads and sets the flag when a hint is given. An enum suits this better than passing message text around, because None then states plainly that there is nothing to suggest, and AddGuess can leave the flag alone in that case.

A private member function would be the obvious alternative for AddGuess, since it works on hinted_. That would need a new declaration in the class, and I prefer to leave the interface untouched for a rearrangement of the implementation. Passing the flag as `bool&` keeps the helper local and shows at each call which state it may change. I also considered only making the two idioms match, but that would still leave two copies of the rule.

The order inside AddGuess matters. It returns first when the guess is None or the input has had its guess, and only then builds the text and sets the flag. UTF-16 input with U+0000 yields None, so the flag stays clear, just as the present short-circuit leaves it. UTF-8 input whose bytes do not look like GBK also yields None, so a later fault can still give its guess.

Take UTF-8 input that contains the bytes D6 D0, the GBK code of a common Chinese character, and a U+0000 further on, with both faults listed. Under the present lines, the first fault is not cut short, LooksLikeCodePage936 should accept the pair because D0 is no ASCII byte, and the hint becomes "the file looks like GBK already: use --from gbk". The U+0000 fault then finds hinted_ true and carries no hint. Under the new lines, GuessFromIllFormed returns CodePage936 and AddGuess writes the same text and sets the flag. GuessFromNul returns Utf16 for the second fault, but AddGuess returns at once, so its hint stays empty too.

The second example is UTF-8 input that ends with E4 BD, the first two bytes of a three-byte character, with no earlier guess. Here cutShort is true, so the hint starts as "the input ends inside a character". The pair should also pass as code page 936, so today the result is "the input ends inside a character; the file looks like GBK already: use --from gbk". AddGuess receives the non-empty hint and joins the two parts through the same "%s; %s" message, which gives the same string. One may doubt that guess for a truncated file, but changing it would change behaviour, and that does not belong in this work.

There is one small difference in evaluation. Today LooksLikeCodePage936 is skipped once hinted_ is set, whereas GuessFromIllFormed asks it for any UTF-8 input and AddGuess discards the answer afterwards. The function is noexcept and only returns a bool, so the result cannot differ. The cost is probably negligible, since the wording is meant to be spared for faults that are merely counted.

Translations need care, because the catalog is keyed by the message itself. I therefore keep each moved literal character for character, and each stays a direct argument of Tr, where the extraction tool can find it. The TRANSLATORS comment moves with the "%s; %s" pattern and stays on the line directly above it. There are no new messages, so no catalog falls behind.

Callers should notice nothing. The input reader calls StartInput, IllFormed and Nul, and their signatures stay as they are. FirstSubstituteText takes the described character as a string, as NotHeldText does, so Substituted still calls DescribeCharacter itself and stores the same hint with the kept place. The `<utility>` header is still needed for std::move, even though std::exchange is no longer used.

A test should pin the rule down from outside, with a sink that lists every error. Ill-formed GBK-looking bytes followed by U+0000 should give one guess, on the first fault, and the reverse order should give only the UTF-16 guess. U+0000 in UTF-16 input should carry no hint. A cut-off character after an earlier guess should still say that the input ends inside a character, without the GBK advice. A second StartInput should allow a guess again. All of these hold under the present lines too, so they can be run before and after the rework.

@@ -2,9 +2,11 @@
  * Words the faults that TextCheck finds and hands each to the FaultSink. StartInput sets the name,
  * encoding and hint state that later faults carry, so it comes before an input's faults. A fault
  * the sink will not list goes through Counted as a bare kind, sparing its wording. A listed fault
- * gets its place, wording and at most one hint per input. Substitutes under --lossy are not
- * reported one by one: the first one's place is kept, and SubstitutionWarning turns it into a
- * single warning that counts them all.
+ * gets its place and wording, and at most one fault per input carries a guess at the encoding that
+ * the input really has; other hints are not limited. The messages of this file stand in the helpers
+ * at its top, the members place and report. Substitutes under --lossy are not reported one by one:
+ * the first one's place is kept, and SubstitutionWarning turns it into a single warning that counts
+ * them all.
  */
 #include "text/text_check.h"
 
@@ -20,10 +22,58 @@
 using i18n::Tr;
 using i18n::TrN;
 
+// The encoding that an input seems to have in place of the one it is read in.
+enum class EncodingGuess { None, CodePage936, Utf16 };
+
+// What ill-formed bytes suggest; `following` is the input from their start.
+EncodingGuess GuessFromIllFormed(InputEncoding encoding,
+                                 std::span<const std::uint8_t> following) noexcept {
+  // Only UTF-8 input can be mistaken GBK.
+  const bool likeGbk = encoding == InputEncoding::Utf8 && LooksLikeCodePage936(following);
+  return likeGbk ? EncodingGuess::CodePage936 : EncodingGuess::None;
+}
+
+// What U+0000 suggests: ASCII text in UTF-16 has a zero byte in every unit.
+EncodingGuess GuessFromNul(InputEncoding encoding) noexcept {
+  return IsUtf16(encoding) ? EncodingGuess::None : EncodingGuess::Utf16;
+}
+
+// `guess` as advice to the user; empty for None.
+std::string_view GuessText(EncodingGuess guess) {
+  switch (guess) {
+    case EncodingGuess::CodePage936:
+      return Tr("the file looks like GBK already: use --from gbk");
+    case EncodingGuess::Utf16:
+      return Tr("the input looks like UTF-16 without a byte-order mark");
+    case EncodingGuess::None:
+      break;
+  }
+  return {};
+}
+
+// Adds `guess` to `hint`, after what the hint says already. `hinted` is whether the input has had
+// its one guess: nothing is added then, and it is set when this guess is given.
+void AddGuess(std::string& hint, EncodingGuess guess, bool& hinted) {
+  if (guess == EncodingGuess::None || hinted) return;
+  const std::string_view advice = GuessText(guess);
+  // TRANSLATORS: two pieces of advice after a fault, one after the other.
+  hint = hint.empty() ? std::string(advice) : Fill(Tr("%s; %s"), {hint, advice});
+  hinted = true;
+}
+
+std::string_view CutShortText() { return Tr("the input ends inside a character"); }
+
+std::string_view NulText() { return Tr("U+0000 (NUL), which would end a C string early"); }
+
 // `character` (DescribeCharacter's) that the charset lacks.
 std::string NotHeldText(Charset charset, const std::string& character) {
   if (charset == Charset::Gb2312) return Fill(Tr("%s is not in GB2312"), {character});
   return Fill(Tr("%s has no exact code in GBK (code page 936)"), {character});
+}
+
+// `character` (DescribeCharacter's) as the first of those that SubstitutedText counts.
+std::string FirstSubstituteText(const std::string& character) {
+  return Fill(Tr("the first is %s"), {character});
 }
 
 // `count` characters that the charset lacks, written as the window writes them.
@@ -49,7 +99,7 @@
 void TextCheck::StartInput(std::string_view name, InputEncoding encoding) {
   name_ = std::string(name);
   encoding_ = encoding;
-  // The hint flag is per input, so each input may give one hint again.
+  // The flag is per input, so each input may give one guess at its encoding again.
   hinted_ = false;
 }
 
@@ -74,27 +124,18 @@
   Fault fault = At(FaultKind::IllFormed, position);
   fault.byteOffset = byteOffset;
   fault.what = DescribeIllFormed(encoding_, bytes);
-  if (cutShort) fault.hint = Tr("the input ends inside a character");
-  // Only UTF-8 input can be mistaken GBK, and this hint is given once per input.
-  if (encoding_ == InputEncoding::Utf8 && !hinted_ && LooksLikeCodePage936(following)) {
-    const std::string_view looksLikeGbk = Tr("the file looks like GBK already: use --from gbk");
-    // TRANSLATORS: two pieces of advice after a fault, one after the other.
-    fault.hint = fault.hint.empty() ? std::string(looksLikeGbk)
-                                    : Fill(Tr("%s; %s"), {fault.hint, looksLikeGbk});
-    hinted_ = true;
-  }
+  // The cut is a fact about this fault, not a guess, so it leaves hinted_ alone.
+  if (cutShort) fault.hint = CutShortText();
+  AddGuess(fault.hint, GuessFromIllFormed(encoding_, following), hinted_);
   Report(std::move(fault));
 }
 
 void TextCheck::Nul(const TextPosition& position) {
   if (!faults_.ListsNextError()) return Counted(FaultKind::Nul);
   Fault fault = At(FaultKind::Nul, position);
-  fault.what = Tr("U+0000 (NUL), which would end a C string early");
-  // std::exchange sets hinted_ and returns its old value. Because the ill-formed hint shares
-  // hinted_, an input gets one hint of either kind at most.
-  if (!IsUtf16(encoding_) && !std::exchange(hinted_, true)) {
-    fault.hint = Tr("the input looks like UTF-16 without a byte-order mark");
-  }
+  fault.what = NulText();
+  // IllFormed shares hinted_, so an input gets one guess of either kind at most.
+  AddGuess(fault.hint, GuessFromNul(encoding_), hinted_);
   Report(std::move(fault));
 }
 
@@ -108,7 +149,7 @@
   // Check calls this only when substitutions_ goes from 0 to 1, so the kept place is the first
   // substitute's. The count is not reset by StartInput.
   firstSubstitution_ = At(FaultKind::Substituted, position);
-  firstSubstitution_->hint = Fill(Tr("the first is %s"), {DescribeCharacter(c)});
+  firstSubstitution_->hint = FirstSubstituteText(DescribeCharacter(c));
 }
 
 std::optional<Fault> TextCheck::SubstitutionWarning() const {
